The parameterized terminal end-to-end tests each spell out the same preparation: a scratch directory, program options pointing into it and, where the test needs one, an installation. The two that run a program to its end also repeat the same wait and status check, and the tests that look at a given screen row repeat the same substring search. This buries what each test is about and lets the copies drift apart. State the shared parts once. Test names, checks and time limits must stay; only the place and wording of some failure reports may differ.

The three pseudo-terminal tests, HangUp, TerminalRefused and HelpAndVersion, open in nearly the same way. Each makes a ScratchDir, creates a PtyOptions and sets options.directory to the scratch path. HangUp and TerminalRefused also call install with the password "Teach" under ASSERT_TRUE, and StopAndContinue does the same before it starts its shell. None of this says anything about the behaviour under test, yet a reader has to go through it each time to see whether one copy differs.

One copy does differ, and the difference matters. HelpAndVersion makes no installation, because it finishes by checking that the directory is still empty. With four similar openings, that omission looks like an oversight until the reader reaches the last check. I want the presence or absence of an installation to be visible in the declaration of the test class.

The second repetition is the end of the program. TerminalRefused and HelpAndVersion both call wait_exit(10), assert that the optional holds a value with the message "the program did not end", and compare the status, with 1 in the first and 0 in the second. The third repetition is the search of one row: StopAndContinue writes the find and npos comparison three times in its wait and four times in the checks after it, and the lesson-line test writes it in two further waits.

For the preparation I choose a fixture. ScratchTest derives from ::testing::Test, owns the ScratchDir and offers pty_options and path_to. InstalledTest derives from ScratchTest and makes the installation in SetUp. HangUp, TerminalRefused and StopAndContinue derive from InstalledTest, while HelpAndVersion derives from ScratchTest, so its empty directory becomes a stated choice.

The parameter comes from ::testing::WithParamInterface, which is the documented way to give an existing fixture a parameter. TestWithParam is only the combination of Test and that interface, so GetParam and the instantiations work as they do today. The alternative is a fixture template over the case type that derives from TestWithParam. It would also work, but the shared code does not depend on the case type, so a template would add a parameter without a use.

A free function that makes the directory and installs into it is the other obvious option, but it fits badly. ASSERT_TRUE returns only from the function it stands in, so every test would still need its own assertion on the result. In SetUp a fatal failure makes GoogleTest skip the test body, which matches today's behaviour, where a failed install returns from the body before any program starts. The report then points at SetUp instead of the individual test, but it still comes under the name of the test that was running.

The order of destruction needs a check, because a directory must not vanish under a running program. Today the PtyProgram or TmuxSession is declared after the ScratchDir and is therefore destroyed first. With dir_ as a fixture member, the local program or session is destroyed when the body returns, and the fixture with its directory goes later. The order stays correct. GoogleTest also builds a new fixture object for each test, so no two cases share a directory.

For the wait I put expect_end in ScratchTest, with the limit of 10 seconds and the existing message. Its ASSERT_TRUE leaves only expect_end, so a bare call would let the caller carry on after a timeout and read the output of a program that is still running. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test exactly where the present assertion does. A wrong status remains a non-fatal EXPECT_EQ, so the checks on the output still run after it.

I do not extend expect_end to HangUp. That test concerns how quickly the program ends and how much processor time it uses, so it probably needs its own limit and the ProgramEnd value itself. A helper with an optional limit, message and result would be harder to read than the lines it replaces. HangUp shares only the preparation.

The file names gain a little as well. TerminalRefused builds the path of its stderr file once for the options and again for read_file, and does the same for stdout. With path_to setting the options, the later reads can use options.stderr_file and options.stdout_file, so the file that is checked is by construction the file that was requested. For a scratch path of /tmp/a, the present expression dir.path() + "/stderr" gives /tmp/a/stderr, and path_to("stderr") gives the same string. When stdout_to_file is false, stdout_file stays empty, which PtyOptions defines as the terminal, and the guarded read is not reached.

For the rows I add row_holds, which takes one row and a text. Taking the row itself, as inside_box does, keeps the row number visible at the call as s.rows[24] and needs no index parameter. has_row cannot serve here, because it takes the whole PaneState and no row number, so it would accept "Main Menu" on the wrong line and weaken the check.

As an example, take a row 0 that reads three spaces followed by "Main Menu". Today find returns 3, which is not npos, so the condition holds; row_holds makes the same comparison and returns true. For an empty row find returns npos, the present EXPECT_NE fails, and EXPECT_TRUE on row_holds fails as well. The failure text names the row and the wanted phrase instead of printing two positions, and dump(s) still follows it. The wait keeps its shorter phrases, "Lessons  Tests" and "Exit Keywright IV", while the checks after it keep the longer ones.

Two things stay as they are on purpose. The PrintTo overloads beside the case structs look alike, but one overload for a common base would lose to GoogleTest's own PrintTo template, which matches the derived type exactly. The lesson-line test is not parameterized and probably belongs to a plain suite; giving it a fixture could clash with other tests of the same suite name in the binary, since GoogleTest requires one fixture class per suite. It therefore takes only row_holds.

No new test case is needed, because the tests are themselves the thing being rearranged. What has to hold is that the suite and case names do not change, that HelpAndVersion still finds its directory empty, and that a program which does not end still stops the test at that point. Breaking the install call by hand is a useful check while reviewing: the three installed tests should then fail in SetUp without starting a program, while HelpAndVersion should be unaffected.

@@ -17,6 +17,43 @@
 namespace kw::e2e {
 namespace {
 
+// A test with a scratch directory of its own, in which its programs run.
+class ScratchTest : public ::testing::Test {
+protected:
+    // Options for a program started in the directory, the rest at their
+    // defaults.
+    PtyOptions pty_options() const {
+        PtyOptions options;
+        options.directory = dir_.path();
+        return options;
+    }
+
+    // The path of a file in the directory.
+    std::string path_to(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    // Waits for a program that ends by itself and checks its exit status.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a program still running ends the
+    // test.
+    static void expect_end(PtyProgram& program, int status) {
+        const auto end = program.wait_exit(10);
+        ASSERT_TRUE(end.has_value()) << "the program did not end";
+        EXPECT_EQ(end->status, status);
+    }
+
+    ScratchDir dir_;
+};
+
+// The same with an installation in the directory.
+class InstalledTest : public ScratchTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(install(dir_.path(), "Teach")); }
+};
+
+// The text stands somewhere on this one row; has_row looks at all of them.
+bool row_holds(const std::string& row, const std::string& text) {
+    return row.find(text) != std::string::npos;
+}
+
 struct HangUpCase {
     const char* name;
     HangUpSignal signal;
@@ -24,16 +61,13 @@
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
 
-class HangUp : public ::testing::TestWithParam<HangUpCase> {};
+class HangUp : public InstalledTest, public ::testing::WithParamInterface<HangUpCase> {};
 
 // The window closes, and no hang-up signal reaches the program: it must see
 // the end of its terminal itself, end as the signal would, and not spin.
 TEST_P(HangUp, TerminalGoingAwayEndsTheProgram) {
-    ScratchDir dir;
-    ASSERT_TRUE(install(dir.path(), "Teach"));
-    const std::string log = dir.path() + "/stderr.log";
-    PtyOptions options;
-    options.directory = dir.path();
+    const std::string log = path_to("stderr.log");
+    PtyOptions options = pty_options();
     options.environment = {"KEYWRIGHT_STDERR_LOG=" + log};
     options.stderr_file = log;
     options.hang_up = GetParam().signal;
@@ -66,29 +100,24 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class TerminalRefused : public ::testing::TestWithParam<RefusalCase> {};
+class TerminalRefused : public InstalledTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Before it takes the terminal the program makes sure it has one it can
 // draw on; otherwise it says why in one line and ends at once, touching
 // neither the terminal nor the file its output goes to.
 TEST_P(TerminalRefused, OneLineOnStandardErrorAndStatusOne) {
     const RefusalCase& c = GetParam();
-    ScratchDir dir;
-    ASSERT_TRUE(install(dir.path(), "Teach"));
-    PtyOptions options;
-    options.directory = dir.path();
+    PtyOptions options = pty_options();
     options.environment = {c.term == nullptr ? std::string("TERM") : std::string("TERM=") + c.term};
     options.stdin_from_null = c.stdin_from_null;
-    options.stdout_file = c.stdout_to_file ? dir.path() + "/stdout" : "";
-    options.stderr_file = dir.path() + "/stderr";
+    options.stdout_file = c.stdout_to_file ? path_to("stdout") : "";
+    options.stderr_file = path_to("stderr");
     PtyProgram program(KW_PROGRAM, options);
-    const auto end = program.wait_exit(10);
-    ASSERT_TRUE(end.has_value()) << "the program did not end";
-    EXPECT_EQ(end->status, 1);
-    EXPECT_EQ(read_file(dir.path() + "/stderr"), std::string(c.message) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_end(program, 1));
+    EXPECT_EQ(read_file(options.stderr_file), std::string(c.message) + "\n");
     EXPECT_EQ(program.output(), "");
     if (c.stdout_to_file) {
-        EXPECT_EQ(read_file(dir.path() + "/stdout"), "");
+        EXPECT_EQ(read_file(options.stdout_file), "");
     }
 }
 
@@ -112,25 +141,21 @@
 
 void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.name; }
 
-class HelpAndVersion : public ::testing::TestWithParam<InfoCase> {};
+class HelpAndVersion : public ScratchTest, public ::testing::WithParamInterface<InfoCase> {};
 
 // --help and --version print on the terminal as any command's text does,
 // with no escape sequence, and end with status 0.
 TEST_P(HelpAndVersion, PrintAndExitWithoutTouchingTheScreen) {
     const InfoCase& c = GetParam();
-    ScratchDir dir;
-    PtyOptions options;
-    options.directory = dir.path();
+    PtyOptions options = pty_options();
     options.args = {c.argument};
     PtyProgram program(c.program, options);
-    const auto end = program.wait_exit(10);
-    ASSERT_TRUE(end.has_value()) << "the program did not end";
-    EXPECT_EQ(end->status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(program, 0));
     EXPECT_EQ(program.output().rfind(c.expected_start, 0), 0u) << program.output();
     EXPECT_EQ(program.output().find('\x1b'), std::string::npos) << program.output();
     // Nothing was made in the directory (the installer would otherwise take
     // the argument as one).
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 const InfoCase InfoCases[] = {
@@ -155,7 +180,7 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopAndContinue : public ::testing::TestWithParam<StopCase> {};
+class StopAndContinue : public InstalledTest, public ::testing::WithParamInterface<StopCase> {};
 
 // kill -TSTP (or -STOP) and fg from an interactive shell: on its return the
 // program sets its terminal modes again and sends the whole screen, without
@@ -163,10 +188,8 @@
 // is stopped.
 TEST_P(StopAndContinue, RedrawTheWholeScreen) {
     const StopCase& c = GetParam();
-    ScratchDir dir;
-    ASSERT_TRUE(install(dir.path(), "Teach"));
     TmuxSession tmux;
-    tmux.start_shell(dir.path());
+    tmux.start_shell(dir_.path());
     tmux.wait_for_text("$ ");
     tmux.type(shell_quote(KW_PROGRAM) + " 2>>\"$KEYWRIGHT_STDERR_LOG\"");
     tmux.send({"Enter"});
@@ -185,13 +208,13 @@
     tmux.type("fg");
     tmux.send({"Enter"});
     s = tmux.wait_for([](const PaneState& p) {
-        return p.rows[0].find("Main Menu") != std::string::npos && p.rows[3].find("Lessons  Tests") != std::string::npos &&
-               p.rows[24].find("Exit Keywright IV") != std::string::npos;
+        return row_holds(p.rows[0], "Main Menu") && row_holds(p.rows[3], "Lessons  Tests") &&
+               row_holds(p.rows[24], "Exit Keywright IV");
     });
-    EXPECT_NE(s.rows[0].find("Main Menu"), std::string::npos) << dump(s);
-    EXPECT_NE(s.rows[1].find("\u2550\u2550\u2550"), std::string::npos) << dump(s);
-    EXPECT_NE(s.rows[3].find("Lessons  Tests  Reports"), std::string::npos) << dump(s);
-    EXPECT_NE(s.rows[24].find("Esc -> Exit Keywright IV"), std::string::npos) << dump(s);
+    EXPECT_TRUE(row_holds(s.rows[0], "Main Menu")) << dump(s);
+    EXPECT_TRUE(row_holds(s.rows[1], "\u2550\u2550\u2550")) << dump(s);
+    EXPECT_TRUE(row_holds(s.rows[3], "Lessons  Tests  Reports")) << dump(s);
+    EXPECT_TRUE(row_holds(s.rows[24], "Esc -> Exit Keywright IV")) << dump(s);
 
     // The terminal modes are the program's again: a key is taken at once,
     // without echo and without waiting for Enter.
@@ -252,7 +275,7 @@
     constexpr double HELD_S = 3;
     std::this_thread::sleep_for(std::chrono::duration<double>(HELD_S));
     tmux.resize(25, 80);
-    s = tmux.wait_for([](const PaneState& p) { return p.rows[0].find("Practice Lesson") != std::string::npos; });
+    s = tmux.wait_for([](const PaneState& p) { return row_holds(p.rows[0], "Practice Lesson"); });
     ASSERT_EQ(inside_box(s.rows[8]), typed_one) << "keys typed while the window was too small were taken\n" << dump(s);
     EXPECT_TRUE(inside_box(s.rows[6]).empty()) << dump(s);
 
@@ -265,7 +288,7 @@
     EXPECT_GT(drill_speed_wpm(s), held_speed_wpm) << dump(s);
 
     tmux.send({"Escape"});
-    tmux.wait_for([](const PaneState& p) { return p.rows[0].find("Main Menu") != std::string::npos; });
+    tmux.wait_for([](const PaneState& p) { return row_holds(p.rows[0], "Main Menu"); });
     quit_and_save(tmux);
 }
 
